`cdt cut` accepts the end of the window only as a full time, so copying 90 seconds from a known moment means working out the end by hand. Let END also be given as `+SECONDS` after START, and describe this in the help and the END error message.

Today `runCut` passes both START and END to `parseTimeText`, and that grammar always begins with a date. An END of `+90` therefore gives none, and the user gets the usage error saying that END is not a UTC time. Someone who knows the start and the length of an event has to do the date arithmetic by hand, which is easy to get wrong across midnight or when START carries a fraction or an offset.

A leading plus sign is a safe marker, because no text that `parseTimeText` accepts can begin with one, so every END that works today keeps its meaning. The argument parser treats only words with leading dashes as options, so `+90` arrives as an ordinary positional. I prefer this to a separate duration option, which would leave END redundant or force a change to the number of positionals. Whole seconds through `parseInteger` keep the sum exact in microseconds, whereas `parseReal` would bring in rounding.

The relative form needs a valid START, so END has to be parsed after the START check. When both are bad, START is still the one reported. With START `2011-05-06T12:30:45.25Z`, an END of `+90` is refused now and will mean `2011-05-06T12:32:15.25Z`. `+0` gives an end equal to START, so the existing comparison answers that END must lie after START. `+-5` and `+90s` are refused with the END message, which gains a mention of seconds because the old wording would hide the new form. A count too large for the 64-bit microsecond value must also be refused, otherwise the sum would wrap around to an arbitrary end.

A test should pin down that `+90` and the equivalent absolute END copy the same records, and that `+0`, `+-5`, `+90s` and an overflowing count return 2. An end beyond year 9999 is still accepted, and how `formatTimeText` prints such a time remains to be checked.

@@ -14,17 +14,35 @@
 
 namespace cdt {
 
+namespace {
+
+// The end of the window: a time, or "+SECONDS", whole seconds after `start`.
+// None when `text` is neither, or when the sum does not fit a time value.
+std::optional<uint64_t> parseWindowEnd(const std::string& text, uint64_t start) {
+  if (!text.starts_with('+')) return parseTimeText(text);
+  constexpr uint64_t kMicroseconds = 1000000;
+  const std::optional<int64_t> seconds = parseInteger(std::string_view(text).substr(1));
+  if (!seconds || *seconds < 0) return std::nullopt;
+  const uint64_t length = static_cast<uint64_t>(*seconds);
+  if (length > (UINT64_MAX - start) / kMicroseconds) return std::nullopt;
+  return start + length * kMicroseconds;
+}
+
+}  // namespace
+
 int runCut(const CommandArgs& args, FILE* out, FILE* err) {
   const std::string& input = args.positionals[0];
   const std::string& output = args.positionals[3];
   const std::optional<uint64_t> start = parseTimeText(args.positionals[1]);
-  const std::optional<uint64_t> end = parseTimeText(args.positionals[2]);
   if (!start) {
     return usageError(args, err, "START '%s' is not a UTC time such as 2011-05-06T12:30:45.25Z",
                       args.positionals[1].c_str());
   }
+  const std::optional<uint64_t> end = parseWindowEnd(args.positionals[2], *start);
   if (!end) {
-    return usageError(args, err, "END '%s' is not a UTC time such as 2011-05-06T12:30:45.25Z",
+    return usageError(args, err,
+                      "END '%s' is not a UTC time such as 2011-05-06T12:30:45.25Z "
+                      "or a number of seconds such as +90",
                       args.positionals[2].c_str());
   }
   if (*end <= *start) return usageError(args, err, "END must lie after START");
@@ -88,6 +106,7 @@
     "data file with the same configuration. Times are in ISO 8601 form:\n"
     "\"2011-05-06T12:30:45.25Z\", with a blank instead of \"T\", without \"Z\" (UTC), with\n"
     "an offset (\"+02:00\"), without seconds or minutes, or as a date alone (midnight).\n"
+    "END may also be \"+SECONDS\", a whole number of seconds after START.\n"
     "Reading starts near START through the file's index. An existing OUT is replaced\n"
     "once the copy is complete.\n",
     {},
